The checks that Cancel and Escape store nothing in the encoder settings dialogs start only from a default record. A dialog that wrote the defaults back on Cancel would pass them. They also don't confirm that the choices were showing before the dialog closed, or that closing raised no message box.

Cover cancelling from a record whose fields all differ from their defaults, for the MP3, Ogg and APE dialogs. Include Ogg limits that OK would refuse, and Cancel pressed after such a refusal. The existing cancel checks must keep running from the default record.

ExpectCancelStoresNothing declares a plain EncoderSettings, opens the dialog on it, makes the choices, closes with Cancel or Escape, and compares the record with EncoderSettings{}. The starting record and the expected record are therefore both the defaults. That catches a dialog that stores the choices, but it can't tell an untouched record from one that has been reset. Since there is one settings record for the whole process and it is saved when the main window closes, a reset on Cancel would lose the user's real options, so the difference matters.

A concrete case shows the blind spot. Suppose the Ogg dialog assigned a default record when it was cancelled. Under the present helper, with the choices "1054=1;1070=128", the record starts with both limits at -1, ends with both at -1, and the comparison passes. If the record starts with limits of 192 and 64 instead, the same fault leaves -1 and -1. The comparison with the starting record then fails, as it should.

I give the helper a second parameter, before, which defaults to a default record. Each run copies it into settings and compares settings with before at the end. The three existing calls keep their starting point and don't need to change. A separate helper for other records would duplicate the loop over Cancel and Escape. Replacing the default record outright would drop the present coverage of a fresh one. Copying before inside the loop also matters, because the Escape run must not inherit anything the Cancel run might have written.

The helper has a second weakness: it never confirms that the choices took effect. If a choice did not reach its control, cancelling would prove nothing, and the check would still pass. Comparing StatesOf(dialog, S(choices)) with S(choices) just before closing settles that. For the APE choice "1073=极高", the level list has to show 极高 before Cancel is pressed. This relies on choices being written in the form in which the controls read back, which holds for the choices used here: list entries, plain numbers, and "1" or "0".

Message boxes belong in the same helper. The Ogg dialog refuses a checked limit that is not positive when OK is pressed, and Cancel should not run that validation. A RecordingMessageBox created in each run records any box shown, and the list of texts must be empty after closing. The recorder installs itself only for its lifetime, so the runs stay independent. Without this check, a dialog that complained and then closed anyway would pass unnoticed.

The new test uses a record in which each MP3 field, both Ogg limits and the APE level differ from their defaults. For MP3 the choices are kDefaultMp3, so storing any of them would change the record. For APE the choice is 标准, which is level 2000, against a starting level of 5000. For Ogg I use two sets of choices. "1054=0;1069=0" switches both limits off, which OK would store as -1 and -1. "1070=0;1071=0" enters values that OK would refuse. In both cases the limits must still be 192 and 64 after closing, with no message.

One path doesn't fit the helper, because it needs OK before Cancel. The Ogg refusal test already has a dialog that stays open after its message, so I continue from there: when c.message is set, the test presses Cancel, expects the dialog to close, expects settings.ogg to equal before, and expects the count of recorded texts to remain 1. With "1070=0", the loop today stops at the open dialog and the single message. With the continuation, it also pins down that the user can leave without fixing the value. Accepted cases skip this block, since their dialog is already closed.

The comments need to follow. The helper's comment speaks of a default record, which is no longer its only starting point, and the summary at the top of the file should say that Cancel keeps whatever record it was given. The dialogs themselves need no change: their documented behaviour is that only OK stores, so these checks should hold as the program stands.

@@ -1,5 +1,5 @@
 // The three encoder settings dialogs: what they show of the record, what OK stores, the Ogg
-// limits' checks and enabling, and that Cancel stores nothing.
+// limits' checks and enabling, and that Cancel keeps the record it was given, default or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,19 +75,23 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(buttonId)), Qt::LeftButton);
 }
 
-// Opens a `Dialog` on a default record, makes `choices`, cancels (or presses Escape).
+// Opens a `Dialog` on a copy of `before`, makes `choices`, cancels (or presses Escape).
 template <typename Dialog>
-void ExpectCancelStoresNothing(const char* choices) {
-  // Runs once pressing Cancel and once pressing Escape; each run starts from a fresh default
-  // record, which must still equal a default record afterwards.
+void ExpectCancelStoresNothing(const char* choices, const EncoderSettings& before = {}) {
+  // Runs once pressing Cancel and once pressing Escape; each run starts from a fresh copy of
+  // `before`, which must still equal `before` afterwards. The controls must show the choices
+  // before the dialog closes, and no message box may appear.
   for (const bool escape : {false, true}) {
-    EncoderSettings settings;
+    RecordingMessageBox boxes;
+    EncoderSettings settings = before;
     Dialog dialog(settings);
     dialog.show();
     Choose(dialog, S(choices));
+    EXPECT_EQ(StatesOf(dialog, S(choices)), S(choices)) << choices;
     if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (!escape) Press(dialog, 2);
-    EXPECT_EQ(settings, EncoderSettings{}) << choices;
+    EXPECT_EQ(settings, before) << choices;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << choices;
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -211,6 +215,13 @@
     EXPECT_EQ(boxes.Texts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.choices;
+    // A refused dialog can still be cancelled: it closes without a second message.
+    if (c.message) {
+      Press(dialog, 2);
+      EXPECT_FALSE(dialog.isVisible()) << c.choices;
+      EXPECT_EQ(settings.ogg, before) << c.choices;
+      EXPECT_EQ(boxes.Texts().size(), 1u) << c.choices;
+    }
   }
 }
 
@@ -245,3 +256,16 @@
   ExpectCancelStoresNothing<COggEncConfigDlg>("1054=1;1070=128");
   ExpectCancelStoresNothing<CApeEncConfigDlg>("1073=极高");
 }
+
+// Every field of the record differs from its default, so writing the defaults back would show.
+// The second Ogg line enters limits that OK refuses; cancelling must not check them.
+TEST(EncoderConfigDlgs, CancelAndEscapeKeepARecordThatIsNotTheDefault) {
+  EncoderSettings before;
+  before.mp3 = {48000, 2, 4, 1, 1, 1, 1, 2, 256, 2, 0, 9};
+  before.ogg = {192, 64};
+  before.compressionLevel = 5000;
+  ExpectCancelStoresNothing<CMP3EncConfigDlg>(kDefaultMp3, before);
+  ExpectCancelStoresNothing<COggEncConfigDlg>("1054=0;1069=0", before);
+  ExpectCancelStoresNothing<COggEncConfigDlg>("1070=0;1071=0", before);
+  ExpectCancelStoresNothing<CApeEncConfigDlg>("1073=标准", before);
+}
